The AudioFile tests check messages and samples, but not much of what a loader relies on before it reads. A damaged file reported as a missing one would pass, and so would room set aside for a gigabyte that a 32 KB file merely claims. Please cover the reason an error carries, reads shorter or longer than the buffer, the values of a mono mixdown, the lengths given for reserving memory, and the sample rates accepted for loading. Existing checks must stay, and the program itself should not change.

Today `errorOf` opens a file, reads it to the end and returns only the text of the `AudioFileError` it catches, or an empty string. The loop in `BadFilesGiveAnErrorNamingTheFile` then asks one thing of that text: that it contains the path. `AudioFileError` also carries a `reason()`, and its own comment says the reason lets the application tell the user in its own words. So the part that decides what the user sees is the part these lines let go unexamined.

Take `cut.wav`, the first 100000 bytes of a ten-second file. If its error came back with the reason `missing` and a message that still named the path, the present loop would accept it. With the expected reason beside each path, the same error fails, because `damaged` is what the enum documents for a file cut short. `missing.wav` is the opposite case and has to say `missing`.

I want the whole error rather than a second helper that repeats the try block for the reason alone. `failureOf` returns an optional copy of the `AudioFileError`, and `errorOf` becomes a thin wrapper that returns its text or an empty string. The tests that call `errorOf` therefore keep the same answers, including the empty string for a file that reads well.

The table in the bad-files test also gains two paths that are there but are not ordinary files: a folder called `folder.wav` and `/dev/null`. The enum has a value for each, `folder` and `notRegular`. I choose the device over a named pipe because opening a pipe with no writer can block, and a regression should fail the test rather than hang it. I leave out `noPermission`, since a suite that runs as root can read everything.

`noise.mp3` is the one entry whose reason I do not fix. Its bytes are an arithmetic pattern, and a decoder may fairly call them damaged sound or no audio at all. Pinning either would test the decoding library's guesswork, so that entry keeps exactly the check it has now: an error that names the path. The other entries also compare `path()` with the path that was given.

The colon test shows that a file whose name starts with `concat:` is read as itself. The reverse is worth a check too. `concat:tone.wav|other.wav` lists two files that do exist in that folder, but no file has that name, so the right answer is `missing`. I take the failure before the working folder is put back and judge it afterwards, so a failed assertion cannot leave the process in the temporary folder.

For lengths, the class declares `lengthTheBytesHold()` and `lengthToSetAsideFor()` beside `length()`. For an honest file all three should agree, and `expectRoomForItsLength` says so in one place. I call it on the FLAC fixture, the two lossy tones, the AAC tone and the WAV left by a killed recorder. A compressed file is trusted up to `kFramesTrustedAByte`, which is 64 frames a byte. Five seconds at 44100 Hz is about 220500 frames, which needs only some 3450 bytes to stay within that trust, and such a tone should take more.

The dishonest files matter more. To write one, `wavWith` needs to state a data size that differs from the data it appends, so it takes an optional claimed size as its last argument. Without it, both the RIFF size and the data size come from `data.size()` as they do now, which leaves the existing cases in the header table with the same bytes. Patching offsets in a finished string would also work, but the offset of the data size moves when the format chunk carries its extensible part.

With that argument, a 16-bit mono WAV holds 32000 bytes of samples and claims 1000000000. The file is 32044 bytes long, so it cannot hold more than 16022 frames, although the header speaks of 500000000. The new test requires the room to be above zero and at most 16022, and requires reading to the end to throw. I do not demand exactly 16000, because the header's promise is a ceiling, and an implementation that counts the 44 header bytes still keeps it.

FLAC needs a different lie, since its bytes put no fixed bound on its samples. One second at 16000 Hz has a sample total of 16000, stored in the stream header with its low 32 bits in bytes 22 to 25. Setting byte 22 to 0xff turns the total into 4278206080, a little over three days of sound. The test then requires `lengthToSetAsideFor()` to stay within 64 frames for each byte of the file. I do not assert how reading that file ends, because the declaration I rely on speaks only of the room.

The read tests need the explicit `frameCount` form as well. With a buffer of 1000 frames, asking for 300 should give 300, and asking for 5000 should then give 1000, starting at frame 300 and leaving the position at 1300. Comparing the samples with a whole read of the same file shows that each read fills the buffer from its first frame and that no frame is lost between reads. Ten frames before the end, a request for 4 gives 4, and a request for 1000 gives the remaining 6.

For the mixdown, the non-finite test only requires its mixed values to be finite, so a mix that took the first channel alone would satisfy it. The new case uses a left channel of ±0.5 and a right channel of half that, so the mean is ±0.375, while the left alone would give ±0.5. Both channels are nonzero from the first frame. That is deliberate, because the converter's mixing leaves out channels that have carried no sound, and the file's mixing probably does the same. The 6000 frames also cross the 4096-frame window of `readAll`.

The last gap is `requireLoadableSampleRate`. The limits are 1000 and 768000 Hz and they are inclusive, since only rates outside them are refused, so the test accepts both limits and 16000, and refuses 1, 999, 768001 and 200 million. A refusal must say `damaged` and name the file. I do not match the rate inside the message, because its formatting is not promised. In the header table I add a claimed gigabyte and a claimed 0 bytes, and require one channel in the processing format, since each file there is opened with `mixedToMono`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,26 @@
     ASSERT_EQ(runCommand(command, &output), 0) << command << "\n" << output;
 }
 
-std::string errorOf(const std::filesystem::path& path) {
+// The error that opening the file or reading it to its end gives; nothing when it reads whole.
+std::optional<AudioFileError> failureOf(const std::filesystem::path& path) {
     try {
         AudioFile file(path);
         readAll(file);
     } catch (const AudioFileError& e) {
-        return e.what();
-    }
-    return "";
+        return e;
+    }
+    return std::nullopt;
+}
+
+std::string errorOf(const std::filesystem::path& path) {
+    const auto failure = failureOf(path);
+    return failure ? failure->what() : "";
+}
+
+// For a file that holds what its header says: a loader sets aside room for exactly its length.
+void expectRoomForItsLength(const AudioFile& file) {
+    EXPECT_EQ(file.lengthTheBytesHold(), file.length());
+    EXPECT_EQ(file.lengthToSetAsideFor(), file.length());
 }
 
 TEST(AudioFile, ReadsTheSharedFlacFixtureWhole) {
@@ -68,6 +81,8 @@
     EXPECT_EQ(file.fileFormat().sampleRate(), 44100);
     EXPECT_EQ(file.fileFormat().channelCount(), 2u);
     EXPECT_EQ(file.length(), 485100);
+    expectRoomForItsLength(file);
+    EXPECT_NO_THROW(platform::requireLoadableSampleRate(file));
     auto channels = readAll(file);
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0].size(), 485100u);
@@ -116,6 +131,46 @@
     }
 }
 
+// A read that asks for fewer frames than the buffer holds stops there, one that asks for more stops
+// at the buffer's end; each goes on where the last one stopped, from the buffer's first frame.
+TEST(AudioFile, AReadGivesTheFramesAskedForUpToTheBuffersCapacity) {
+    struct Step {
+        uint32_t asked;
+        uint32_t given;
+    };
+    const Step steps[] = {{300, 300}, {5000, 1000}, {1, 1}, {1000, 1000}};
+    TempDir dir;
+    for (std::string name : {"tone.wav", "tone.flac"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        sh("sox -n -r 16000 -c 2 -b 16 '" + path.string() + "' synth 1 sine 300-3000 sine 440 vol 0.5");
+        AudioFile whole(path);
+        const auto all = readAll(whole);
+        ASSERT_EQ(all.at(0).size(), 16000u);
+        AudioFile file(path);
+        auto buffer = AudioPCMBuffer::make(file.processingFormat(), 1000);
+        int64_t position = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("asked for " + std::to_string(step.asked));
+            file.read(*buffer, step.asked);
+            ASSERT_EQ(buffer->frameLength(), step.given);
+            for (uint32_t c = 0; c < all.size(); ++c) {
+                for (uint32_t i = 0; i < step.given; ++i) {
+                    ASSERT_EQ(buffer->floatChannelData(c)[i], all[c][size_t(position) + i]) << c << " " << i;
+                }
+            }
+            position += step.given;
+            EXPECT_EQ(file.framePosition(), position);
+        }
+        file.setFramePosition(file.length() - 10);
+        file.read(*buffer, 4);
+        EXPECT_EQ(buffer->frameLength(), 4u);
+        file.read(*buffer, 1000);
+        EXPECT_EQ(buffer->frameLength(), 6u);
+        EXPECT_EQ(file.framePosition(), file.length());
+    }
+}
+
 TEST(AudioFile, LossyFormatsDecodeToAboutTheirLength) {
     TempDir dir;
     for (std::string name : {"tone.mp3", "tone.ogg"}) {
@@ -124,6 +179,7 @@
         sh("sox -n -r 44100 -c 2 '" + path.string() + "' synth 5 sine 440 vol 0.5");
         AudioFile file(path);
         EXPECT_NEAR(double(file.length()), 5 * 44100.0, 44100 * 0.1);
+        expectRoomForItsLength(file);
         auto all = readAll(file);
         EXPECT_EQ(int64_t(all[0].size()), file.length());
         double sum = 0;
@@ -139,6 +195,7 @@
     AudioFile file(path);
     EXPECT_EQ(file.fileFormat().channelCount(), 2u);
     EXPECT_NEAR(double(file.length()), 3 * 44100.0, 2048);
+    expectRoomForItsLength(file);
     auto all = readAll(file);
     EXPECT_EQ(int64_t(all[1].size()), file.length());
     double sum = 0;
@@ -158,11 +215,35 @@
     sh("head -c 300000 '" + (dir / "full.flac").string() + "' > '" + (dir / "cut.flac").string() + "'");
     sh("sox -n -r 16000 -c 1 -b 16 '" + (dir / "full.wav").string() + "' synth 10 sine 440");
     sh("head -c 100000 '" + (dir / "full.wav").string() + "' > '" + (dir / "cut.wav").string() + "'");
-    for (std::string name : {"missing.wav", "empty.wav", "notes.txt", "noise.mp3", "cut.flac", "cut.wav"}) {
-        SCOPED_TRACE(name);
-        const auto path = dir / name;
-        const std::string message = errorOf(path);
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    std::filesystem::create_directory(dir / "folder.wav");
+    using Reason = AudioFileError::Reason;
+    struct Case {
+        std::filesystem::path path;
+        std::optional<Reason> reason;  // nothing: any will do
+    };
+    const Case cases[] = {
+        {dir / "missing.wav", Reason::missing},
+        {dir / "folder.wav", Reason::folder},
+        {"/dev/null", Reason::notRegular},
+        {dir / "empty.wav", Reason::empty},
+        {dir / "notes.txt", Reason::notAudio},
+        // Noise may pass for broken sound or for no sound at all.
+        {dir / "noise.mp3", std::nullopt},
+        {dir / "cut.flac", Reason::damaged},
+        {dir / "cut.wav", Reason::damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
+        const auto failure = failureOf(c.path);
+        if (!failure) {
+            ADD_FAILURE() << "read as audio";
+            continue;
+        }
+        const std::string message = failure->what();
+        EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
+        if (!c.reason) continue;
+        EXPECT_EQ(failure->reason(), *c.reason) << message;
+        EXPECT_EQ(failure->path().string(), c.path.string());
     }
     EXPECT_EQ(errorOf(dir / "full.flac"), "");
 }
@@ -187,7 +268,11 @@
             ADD_FAILURE() << e.what();
         }
     }
+    // Both files of this list are there, but none has the list for its name.
+    const auto failure = failureOf("concat:tone.wav|other.wav");
     std::filesystem::current_path(before);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason(), AudioFileError::Reason::missing) << failure->what();
 }
 
 // A WAV whose recorder was killed while it wrote, or is still writing: sox's header holds its
@@ -209,6 +294,7 @@
     try {
         AudioFile killed(dir / "killed.wav");
         EXPECT_EQ(killed.length(), 80000);
+        expectRoomForItsLength(killed);
         const auto samples = readAll(killed);
         AudioFile full(dir / "full.wav");
         const auto whole = readAll(full);
@@ -288,9 +374,11 @@
 }
 
 // A WAV with the format chunk's fields as given, over `data`; a format of 0xFFFE carries the
-// extensible part with `guid` as its coding.
+// extensible part with `guid` as its coding. The header gives the size of `data`, or `claimedBytes`
+// in its place.
 std::string wavWith(uint16_t format, uint32_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits,
-                    const std::string& data, const std::string& guid = {}) {
+                    const std::string& data, const std::string& guid = {},
+                    std::optional<uint32_t> claimedBytes = std::nullopt) {
     std::string fmt;
     auto le = [](std::string& to, uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) to.push_back(char((v >> (8 * i)) & 0xff));
@@ -307,13 +395,91 @@
         le(fmt, 0, 4);
         fmt += guid;
     }
+    const uint32_t dataBytes = claimedBytes.value_or(uint32_t(data.size()));
     std::string out = "RIFF";
-    le(out, 4 + 8 + fmt.size() + 8 + data.size(), 4);
+    le(out, 4 + 8 + fmt.size() + 8 + uint64_t(dataBytes), 4);
     out += "WAVEfmt ";
     le(out, fmt.size(), 4);
     out += fmt + "data";
-    le(out, data.size(), 4);
+    le(out, dataBytes, 4);
     return out + data;
+}
+
+// Mixed down, a file keeps its own format and length, and each frame is the mean of its channels.
+TEST(AudioFile, MixedToMonoReadsTheMeanOfTheChannels) {
+    std::vector<double> stereo;
+    for (int i = 0; i < 6000; ++i) {
+        const double s = i % 2 ? -0.5 : 0.5;
+        stereo.insert(stereo.end(), {s, s / 2});
+    }
+    TempDir dir;
+    const auto path = dir / "stereo.wav";
+    std::ofstream(path, std::ios::binary) << floatWav(32, 2, stereo);
+    AudioFile file(path, AudioFile::Channels::mixedToMono);
+    EXPECT_EQ(file.fileFormat().channelCount(), 2u);
+    EXPECT_EQ(file.processingFormat().channelCount(), 1u);
+    EXPECT_EQ(file.processingFormat().sampleRate(), 16000);
+    EXPECT_EQ(file.length(), 6000);
+    const auto mixed = readAll(file);
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_EQ(mixed[0].size(), 6000u);
+    for (size_t i = 0; i < mixed[0].size(); ++i) ASSERT_NEAR(mixed[0][i], i % 2 ? -0.375 : 0.375, 1e-6) << i;
+}
+
+// A header can claim far more sound than its file holds: the room a loader is told to set aside
+// follows the bytes that are there.
+TEST(AudioFile, RoomIsSetAsideForWhatTheBytesCanHoldNotForWhatTheHeaderClaims) {
+    TempDir dir;
+    const std::string second(32000, '\x10');  // a second of 16-bit mono at 16 kHz
+    const auto wav = dir / "claims.wav";
+    std::ofstream(wav, std::ios::binary) << wavWith(1, 1, 16000, 2, 16, second, {}, 1000000000u);
+    AudioFile pcm(wav);
+    EXPECT_GT(pcm.lengthTheBytesHold(), 0);
+    EXPECT_LE(pcm.lengthTheBytesHold(), int64_t(std::filesystem::file_size(wav) / 2));
+    EXPECT_EQ(pcm.lengthToSetAsideFor(), pcm.lengthTheBytesHold());
+    EXPECT_THROW(readAll(pcm), AudioFileError);
+
+    // The low 32 bits of FLAC's sample total are bytes 22 to 25: a second becomes three days.
+    const auto flac = dir / "claims.flac";
+    sh("sox -n -r 16000 -c 1 -b 16 '" + flac.string() + "' synth 1 sine 440");
+    std::string bytes = sonavel::test::readFile(flac);
+    ASSERT_EQ(bytes.substr(0, 4), "fLaC");
+    ASSERT_GT(bytes.size(), 26u);
+    bytes[22] = '\xff';
+    std::ofstream(flac, std::ios::binary | std::ios::trunc) << bytes;
+    AudioFile compressed(flac);
+    EXPECT_GT(compressed.lengthToSetAsideFor(), 0);
+    EXPECT_LE(compressed.lengthToSetAsideFor(), platform::kFramesTrustedAByte * int64_t(bytes.size()));
+}
+
+// The rates at the bounds load; those past them are refused with an error that names the file.
+TEST(AudioFile, OnlyRatesWithinTheBoundsAreLoadable) {
+    const std::string second(32000, '\x10');
+    TempDir dir;
+    const auto path = dir / "rate.wav";
+    const auto write = [&](double rate) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << wavWith(1, 1, uint32_t(rate), 2, 16, second);
+    };
+    const double lowest = platform::kLowestLoadableSampleRate, highest = platform::kHighestLoadableSampleRate;
+    for (const double rate : {lowest, 16000.0, highest}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        write(rate);
+        AudioFile file(path);
+        EXPECT_EQ(file.fileFormat().sampleRate(), rate);
+        EXPECT_NO_THROW(platform::requireLoadableSampleRate(file));
+    }
+    for (const double rate : {1.0, lowest - 1, highest + 1, 200e6}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        write(rate);
+        try {
+            AudioFile file(path);
+            platform::requireLoadableSampleRate(file);
+            ADD_FAILURE() << "taken as loadable";
+        } catch (const AudioFileError& e) {
+            EXPECT_EQ(e.reason(), AudioFileError::Reason::damaged) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Headers that lie about what their samples are: each file is refused with an error naming it, or
@@ -338,6 +504,8 @@
         {"an extensible PCM", wavWith(0xFFFE, 1, 16000, 2, 16, second, pcmGuid)},
         {"an extensible unknown coding", wavWith(0xFFFE, 1, 16000, 2, 16, second, unknownGuid)},
         {"64-bit floats of 7 bytes a frame", wavWith(3, 1, 16000, 7, 64, second)},
+        {"a gigabyte of samples", wavWith(1, 1, 16000, 2, 16, second, {}, 1000000000u)},
+        {"0 bytes of samples", wavWith(1, 1, 16000, 2, 16, second, {}, 0u)},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -348,6 +516,7 @@
             AudioFile file(path, AudioFile::Channels::mixedToMono);
             const auto samples = readAll(file).at(0);
             EXPECT_GT(file.processingFormat().sampleRate(), 0.0);
+            EXPECT_EQ(file.processingFormat().channelCount(), 1u);
             EXPECT_LE(samples.size(), second.size()) << "more frames than bytes";
             for (float v : samples) ASSERT_TRUE(std::isfinite(v));
         } catch (const AudioFileError& e) {
